The curve screen tests read a user curve's label, such as "US6-Soft", by slicing screen row 2 at bare columns 4, 30 and 56. They also write out a fresh loop whenever a stretch of a curve must hold one level. A reader has to work out which curve each column belongs to. Make these checks state the curve they mean, with the same expectations still verified.

The label checks all do the same thing: take text screen 1, row 2, and cut eight characters at a literal column. The columns are 4 for US6, 30 for US7 and 56 for US8, so the labels sit 26 columns apart. Nothing in the tests says so. If a column were mistyped, the expected string would be compared with the wrong slice, and the failure would not make the cause obvious. The rest of the fixture already speaks in curve numbers, through `Curve(c)` and `Point(c, p)`, so the label is the odd one out.

I add `CurveLabel(c)` next to those two, with the column computed as 4 + 26 * (c - `kFirstUserCurve`). `kFirstUserCurve` is 6 in the patch header, which this test already uses. For curve 6 the result is column 4, for curve 7 it is 30 and for curve 8 it is 56, exactly the literals used today. So `CurveLabel(7)` returns the same eight characters as `ScreenRow(1, 2).substr(30, 8)`, and the expected "US7-Hard" stays as it is. I do the offset in `u32` because it feeds a string position. A table of three columns would also work, but it would hide the regular spacing that makes the numbers understandable.

The second repetition is the pair of loops in the menu test. One checks that indexes 25 to 50 of curve 6 hold `PercentToLevel(40)`, which is 102. The other checks that all 256 entries of curve 8 are 255. Both become calls to `CheckFlat(c, from, to, level)`, with `to` exclusive as in the loops, so the bounds 25, 51 and 0, 256 carry over unchanged. I considered `AllBytesEqual` from the level arithmetic header, but it only answers true or false, and a failure would no longer say which index is wrong.

The two loops differ in one respect: the first uses `EXPECT_EQ` and the second `ASSERT_EQ`. I use `ASSERT_EQ` in the helper, because one wrong rebuild would otherwise print up to 256 nearly identical failures. An assertion inside a helper returns only from the helper, so after a mismatch on curve 8 the test goes on to the label and cursor checks instead of ending there. In the other loop, only the first wrong index is reported. Neither difference changes whether the test passes: every index in both ranges must still match. Since the failure line now lies in the shared helper, its message names the curve as well as the index.

I leave the single check that `Curve(6)[10]` is 0 and the comparison of index 30 between curves 7 and 6 as they are, because they are single reads and a helper would add nothing. No new scenario is needed: the existing keystrokes already exercise the label of all three user curves and both flat ranges, and the expected strings and levels remain written out in the tests.

@@ -25,11 +25,24 @@
   }
   static const u8* Curve(int c) { return GetCurveTable(c); }
   static u8 Point(int c, u8 p) { return Curve(c)[GetCurvePointLevel(p)]; }
+  // The name and mode the screen shows for user curve 6..8, as "US6-Soft"; the labels
+  // stand 26 columns apart on row 2.
+  static std::string CurveLabel(int c) {
+    const u32 column = 4 + 26 * static_cast<u32>(c - kFirstUserCurve);
+    return ScreenRow(1, 2).substr(column, 8);
+  }
+  // The curve holds one level from index `from` up to, but not including, `to`; the first
+  // index that differs is reported.
+  static void CheckFlat(int c, int from, int to, u8 level) {
+    for (int k = from; k < to; ++k) {
+      ASSERT_EQ(Curve(c)[k], level) << "curve " << c << ", index " << k;
+    }
+  }
 };
 
 TEST_F(CurvesScreenTest, TypedPointsAreRebuiltSoftlyAndTheEndsStopTheSteps) {
   EXPECT_NE(ScreenRow(1, 0).find("Define Curves"), std::string::npos);
-  EXPECT_EQ(ScreenRow(1, 2).substr(4, 8), "US6-Soft");
+  EXPECT_EQ(CurveLabel(6), "US6-Soft");
   TapKeys("RIGHT 4 0 ENTER");
   const int v = PercentToLevel(40);
   ASSERT_EQ(Point(6, 1), v);
@@ -58,16 +71,16 @@
   ASSERT_EQ(SetupCursor.menuFlag, 1);
   EXPECT_EQ(SetupCursor.menuRow, 0) << "the menu acts on the cursor's curve";
   TapKeys("9 1 ENTER");
-  EXPECT_EQ(ScreenRow(1, 2).substr(4, 8), "US6-Hard");
-  for (int k = 25; k < 51; ++k) EXPECT_EQ(Curve(6)[k], PercentToLevel(40)) << k;
+  EXPECT_EQ(CurveLabel(6), "US6-Hard");
+  CheckFlat(6, 25, 51, PercentToLevel(40));
   EXPECT_EQ(Curve(6)[10], 0);
   // Copying the hard US6 into US7 makes US7 hard; PRK into US8 is soft.
   TapKeys("RIGHT 6 ENTER");
   EXPECT_EQ(Curve(7)[30], Curve(6)[30]);
-  EXPECT_EQ(ScreenRow(1, 2).substr(30, 8), "US7-Hard");
+  EXPECT_EQ(CurveLabel(7), "US7-Hard");
   TapKeys("RIGHT 5 ENTER");
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(Curve(8)[k], 255) << k;
-  EXPECT_EQ(ScreenRow(1, 2).substr(56, 8), "US8-Soft");
+  CheckFlat(8, 0, 256, 255);
+  EXPECT_EQ(CurveLabel(8), "US8-Soft");
   // Leaving the menu puts the cursor on the menu's curve.
   TapKeys("DOWN");
   EXPECT_EQ(SetupCursor.menuFlag, 0);
